The on-screen tests show that the copy command is offered for the ration grid, but only Ctrl+C is shown to copy anything. Copying a row with the toolbar button, the Edit menu and the grid's right-click menu should be shown to work too, as should pasting from the Edit menu. A copy that itself adds a feed must not pass as a successful paste, and closing the right-click menu unchosen must leave the number of feeds alone. The basis box's list is only opened today: Escape should keep the old basis and Return should take the new one.

The right-click test on the ration grid ends with an expectation that each named item exists and is enabled, and then the menu closes. That proves the command is offered. An item that is enabled but connected to nothing, or to the wrong command, passes just as well, so a user could choose Copy Ingredient(s) there and get nothing while the test stays green.

Copying and pasting are exercised only by Ctrl+C and Ctrl+V, at the end of the Edit menu's key test. Nothing in that stretch chooses the Edit menu's own items with the pointer. All the ways in probably reach one dispatcher, but that shared path is what the tests ought to establish rather than assume.

The existing count also has a small hole. `feeds` is read before Ctrl+C and compared once, after Ctrl+V, and the comment there says that exactly one more feed also shows that copying added none. Take a ration of 5 feeds. If the copy wrongly adds one and the paste adds none, the count goes 5, 6, 6, and the comparison with `feeds + 1` passes. With a check after each step, the same run fails at the copy, because 6 is not 5.

So I split the sequence into two helpers in the anonymous namespace, `CopyFirstRow` and `PasteOneFeed`. Each takes the user's action as a `std::function<void()>` and a text naming that action for the failure message. The grid lookup stays in the tests, because it goes through members of the fixture that a free function probably cannot reach. A derived fixture would solve that, but it would put the new cases in another suite for the sake of three lines per test.

`CopyFirstRow` keeps every condition of the present key test: no edit is open, row 1 is selected through the model, and `g::DragBuffer` is emptied before the action. The buffer must then begin with `r0\t1`. If the action does nothing, the buffer is still empty, `rfind` returns `npos` and the assertion fails. If it starts with that text, `rfind` returns 0. Emptying the buffer matters more now, since a leftover from an earlier copy would otherwise vouch for a dead button.

I keep the buffer check immediate instead of waiting for it. The xdotool steps already return only after the program has caught up with the events, and the present Ctrl+C check relies on that. Waiting here would make the check more lenient without a reason.

An ASSERT inside a free helper leaves only the helper, as the comment in `WithRightClickMenu` already warns. Each caller therefore tests `HasFatalFailure()` before it goes on. Without that, a failed copy would be followed by a paste of an empty buffer, and the report would blame the paste as well.

For the right-click copy I use `onscreen::ClickAndChoose` rather than `WithRightClickMenu`. The latter is meant for looking at a menu and closes it afterwards, while the former clicks an item and waits until the menu has gone. The look-only test gains one check instead: the number of feeds after the menu closes equals the number before it opened. The menu offers Cut and Delete, so closing it unchosen should take nothing out of the ration.

In the toolbar and right-click cases I paste with Ctrl+V. That route is already proven by the key test, so a failure points at the copy under test and not at a second new route. The Edit menu case uses the menu for both halves, because its paste item deserves the same proof. I leave choosing Cut and Delete out of these cases, since they may ask the user something first, and that still has to be checked.

Each way gets a test and a session of its own. One loop over all the ways would start faster, but it would have to click the same cell again or rely on the state left by the previous way. A second click on the current cell may open an edit, and the helper refuses to start with one open. Separate sessions also give each failure a name that says which way broke.

The basis box test claims in its name that the choice changes only in the open list. The present lines check that keys change nothing while the list is closed, then open the list with Alt+Down and dismiss it with Escape. Nothing is chosen, so a box whose list ignores every choice passes. Nothing is read after the Escape either, so a list that takes the highlighted entry on Escape passes too.

The new ending covers both. If the remembered index is 0, the step is Down and the other entry is 1. If it is 1, the step is Up and the other entry is 0. The first round steps and presses Escape, after which the index and `g::CurrentSession.AsFed` must both be as they were. The second round steps and presses Return, after which the index must be the other entry and the as-fed setting must have flipped. I check the setting as well as the index because the box could change without the session following it.

The Alt+Down expectation becomes an assertion inside a small helper, since the keys that follow mean something else when no list is open: Return or an arrow would go to the closed box. The matching helper presses the key that ends the list and waits until the list is gone, so the second Alt+Down is not sent to a popup that is still closing. I do not choose the first entry again afterwards, because that would require the focus to stay on the box after a choice, and nothing here promises it.

The flip of the as-fed setting assumes that the two entries stand for the two bases, which fits a yes-or-no setting. I assert that the other entry lies within the box's count, so a shorter list fails with a clear message rather than as a puzzling index mismatch. Beyond that, the tests should pin down three outcomes: the copied row is in the buffer, the feed count moves only at the paste, and the basis moves only on Return.

@@ -1,5 +1,6 @@
 // The menus, toolbar and boxes on the screen: the edit commands when the focus comes back to the
-// ration grid, the grids' right-click menu, the units and basis boxes without a session.
+// ration grid, a row of the ration copied and pasted by keys, toolbar and menus, the grids'
+// right-click menu, the choice in the basis box's list, the units and basis boxes without a session.
 #include <QComboBox>
 #include <QPushButton>
 
@@ -27,6 +28,44 @@
     // Without `seen` the wait could end at once, before the menu had opened. An ASSERT that fails
     // here leaves this helper but does not stop the test that called it.
     ASSERT_TRUE(onscreen::WaitFor([&] { return seen && !onscreen::OpenMenu(); }, 2 * onscreen::kPatienceMs));
+}
+
+// Selects the first row of the ration grid and runs `copy`, which must leave that row in the
+// program's own buffer and add or take no feed. `way` names the key, button or menu in a failure.
+// An ASSERT that fails here leaves this helper only: the caller asks HasFatalFailure() after it.
+void CopyFirstRow(GridView* grid, const std::string& way, const std::function<void()>& copy) {
+    // A cell being edited could take the command for its own text, so copying is tried only with
+    // no edit open.
+    ASSERT_FALSE(grid->Model().IsEditing()) << "an edit was open before " << way;
+    const int feeds = g::RationBank.NumberFeeds;
+    grid->Model().SetIsSelected(1, true);
+    // Emptied first, so that what is found there afterwards was put there by this copy.
+    g::DragBuffer.clear();
+    copy();
+    // rfind with position 0 can match only at the very start: it gives 0 when the buffer begins
+    // with this text and npos otherwise.
+    ASSERT_EQ(g::DragBuffer.rfind("r0\t1", 0), 0u) << way << " copied no row of the ration: " << g::DragBuffer;
+    ASSERT_EQ(g::RationBank.NumberFeeds, feeds) << way << " changed the number of feeds";
+}
+
+// Runs `paste`, which must add exactly one feed to the ration.
+void PasteOneFeed(const std::string& way, const std::function<void()>& paste) {
+    const int feeds = g::RationBank.NumberFeeds;
+    paste();
+    EXPECT_EQ(g::RationBank.NumberFeeds, feeds + 1) << way << " did not paste one feed";
+}
+
+// Opens the list of the combo box that has the focus, from the keyboard.
+void OpenListWithKeys(QComboBox* box) {
+    onscreen::Key("alt+Down");
+    ASSERT_TRUE(onscreen::WaitFor([&] { return onscreen::OpenList(box) != nullptr; })) << "Alt+Down opened no list";
+}
+
+// Presses a key that ends the open list, and waits until the list has gone: the next key would
+// otherwise still go to it.
+void CloseListWithKey(QComboBox* box, const char* key) {
+    onscreen::Key(key);
+    ASSERT_TRUE(onscreen::WaitFor([&] { return onscreen::OpenList(box) == nullptr; })) << key << " left the list open";
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
     GridView* grid = ViewOfGrid(Shown(winkey::kRation), form->MainGrid());
     ASSERT_NE(grid, nullptr);
     onscreen::Click(grid, CellCentre(grid, 1, 1));
+    const int feeds = g::RationBank.NumberFeeds;
     WithRightClickMenu(grid, CellCentre(grid, 1, 1), [&](QMenu* menu) {
         ASSERT_NE(menu, nullptr) << "no right-click menu in the ration grid";
         onscreen::Shot("ration-grid-menu");
@@ -76,6 +116,38 @@
             EXPECT_TRUE(onscreen::ItemOf(menu, item) && onscreen::ItemOf(menu, item)->isEnabled())
                 << item.toStdString();
     });
+    // The menu was closed with nothing chosen, so nothing may have been cut or deleted.
+    EXPECT_EQ(g::RationBank.NumberFeeds, feeds) << "the menu acted without a choice";
+}
+
+// An enabled item or button may still do nothing: here each is used, and the row it copied is
+// pasted with Ctrl+V, so that only the copying is new to the test.
+TEST_F(OnScreen, TheRationGridsRightClickMenuCopiesTheSelectedRow) {
+    OpenSession();
+    ChildWindow* form = g::Forms.Find(winkey::kRation);
+    GridView* grid = ViewOfGrid(Shown(winkey::kRation), form->MainGrid());
+    ASSERT_NE(grid, nullptr);
+    onscreen::Click(grid, CellCentre(grid, 1, 1));
+    CopyFirstRow(grid, "the right-click menu", [&] {
+        onscreen::ClickAndChoose(grid, CellCentre(grid, 1, 1), 3, "Copy Ingredient(s)");
+    });
+    if (HasFatalFailure()) return;
+    PasteOneFeed("Ctrl+V after the right-click menu", [] { onscreen::Key("ctrl+v"); });
+    onscreen::Shot("pasted-after-the-right-click-menu");
+}
+
+TEST_F(OnScreen, TheToolbarsCopyButtonCopiesTheSelectedRowOfTheRation) {
+    OpenSession();
+    ChildWindow* form = g::Forms.Find(winkey::kRation);
+    GridView* grid = ViewOfGrid(Shown(winkey::kRation), form->MainGrid());
+    ASSERT_NE(grid, nullptr);
+    QWidget* button = onscreen::ButtonWidget(window, "copy");
+    ASSERT_NE(button, nullptr);
+    onscreen::Click(grid, CellCentre(grid, 1, 1));
+    CopyFirstRow(grid, "the toolbar's copy button", [&] { onscreen::Click(button); });
+    if (HasFatalFailure()) return;
+    PasteOneFeed("Ctrl+V after the toolbar's copy button", [] { onscreen::Key("ctrl+v"); });
+    onscreen::Shot("pasted-after-the-toolbar");
 }
 
 TEST_F(OnScreen, TheGridMenuNamesTheUnitsAsTheToolbarBoxDoes) {
@@ -151,27 +223,33 @@
     ChildWindow* form = g::Forms.Find(winkey::kRation);
     GridView* grid = ViewOfGrid(Shown(winkey::kRation), form->MainGrid());
     ASSERT_NE(grid, nullptr);
-    const int feeds = g::RationBank.NumberFeeds;
-    onscreen::Click(grid, CellCentre(grid, 1, 1));
-    // A cell being edited could take Ctrl+C and Ctrl+V for its own text, so the keys are tried
-    // only with no edit open.
-    ASSERT_FALSE(grid->Model().IsEditing());
-    form->MainGrid()->SetIsSelected(1, true);
-    // Emptied first, so that what is found there afterwards was put there by this Ctrl+C.
-    g::DragBuffer.clear();
-    onscreen::Key("ctrl+c");
-    // rfind with position 0 can match only at the very start: it gives 0 when the buffer begins
-    // with this text and npos otherwise.
-    ASSERT_EQ(g::DragBuffer.rfind("r0\t1", 0), 0u) << "Ctrl+C copied no row of the ration: " << g::DragBuffer;
-    onscreen::Key("ctrl+v");
+    onscreen::Click(grid, CellCentre(grid, 1, 1));
+    CopyFirstRow(grid, "Ctrl+C", [] { onscreen::Key("ctrl+c"); });
+    if (HasFatalFailure()) return;
+    PasteOneFeed("Ctrl+V", [] { onscreen::Key("ctrl+v"); });
     onscreen::Shot("pasted-with-ctrl-v");
-    // The count was taken before the copy, so exactly one more feed also shows that copying added
-    // none.
-    EXPECT_EQ(g::RationBank.NumberFeeds, feeds + 1) << "Ctrl+V pasted no feed";
+}
+
+// The same two commands chosen with the pointer from the Edit menu, without their keys.
+TEST_F(OnScreen, TheEditMenusCopyAndPasteItemsActOnTheRationGrid) {
+    OpenSession();
+    ChildWindow* form = g::Forms.Find(winkey::kRation);
+    GridView* grid = ViewOfGrid(Shown(winkey::kRation), form->MainGrid());
+    ASSERT_NE(grid, nullptr);
+    onscreen::Click(grid, CellCentre(grid, 1, 1));
+    CopyFirstRow(grid, "Edit, Copy", [&] {
+        onscreen::ChooseFromMenuBar(window, {"Edit", "Copy Ingredient(s)"});
+    });
+    if (HasFatalFailure()) return;
+    PasteOneFeed("Edit, Paste", [&] {
+        onscreen::ChooseFromMenuBar(window, {"Edit", "Paste Ingredient(s)"});
+    });
+    onscreen::Shot("pasted-with-the-edit-menu");
 }
 
 // Tab goes from the units box to the basis box, which shows that it has the focus; an arrow key or
-// a letter there changes nothing unseen, and Alt+Down opens its list.
+// a letter there changes nothing unseen, and Alt+Down opens its list, which Escape closes with the
+// old choice kept and Return with the new one taken.
 TEST_F(OnScreen, TabStopsOnTheBasisBoxAndItsChoiceChangesOnlyInItsOpenList) {
     NewSession();
     auto* units = window->findChild<QComboBox*>("cmbMain0");
@@ -199,11 +277,27 @@
         EXPECT_EQ(basis->currentIndex(), chosen) << key;
         EXPECT_EQ(g::CurrentSession.AsFed == kYes, asFed) << key;
     }
-    onscreen::Key("alt+Down");
-    EXPECT_TRUE(onscreen::WaitFor([&] { return onscreen::OpenList(basis) != nullptr; })) << "Alt+Down opened no list";
+    OpenListWithKeys(basis);
+    if (HasFatalFailure()) return;
     onscreen::Shot("basis-list-open");
-    // Closes the list, so that no popup is left open when the test ends.
-    onscreen::Key("Escape");
+    // The entry beside the chosen one, and the key that goes to it in the open list.
+    const int other = chosen > 0 ? chosen - 1 : chosen + 1;
+    const char* towardsOther = chosen > 0 ? "Up" : "Down";
+    ASSERT_LT(other, basis->count());
+    onscreen::Key(towardsOther);
+    CloseListWithKey(basis, "Escape");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(basis->currentIndex(), chosen) << "Escape changed the box";
+    EXPECT_EQ(g::CurrentSession.AsFed == kYes, asFed) << "Escape changed the session";
+    // The same step again, this time taken: the box and the session's setting change together.
+    OpenListWithKeys(basis);
+    if (HasFatalFailure()) return;
+    onscreen::Key(towardsOther);
+    CloseListWithKey(basis, "Return");
+    if (HasFatalFailure()) return;
+    onscreen::Shot("basis-chosen");
+    EXPECT_EQ(basis->currentIndex(), other) << "Return did not take the entry";
+    EXPECT_NE(g::CurrentSession.AsFed == kYes, asFed) << "the session kept the old basis";
 }
 
 TEST_F(OnScreen, AfterRemovingTheSessionTheWelcomePictureShowsAndTheUnitsAndBasisBoxesAreOff) {
